The renderer tests for display changes each check a different part of what is on show. One looks at the client area and the depth raster, while another looks only at the frame buffer's width or the mode number. A renderer that left the window, the buffers and the reported settings disagreeing could therefore pass. A failed mode change is also only tried from a window, so falling back to full screen is untested. Please have these tests judge the shown display as a whole, and cover failed changes that start in full screen, including a successful retry.

A display change in this renderer leaves its mark in many places: the engine's current mode, the pending mode, the flags and sizes in the window state, the real window's style and client area, the viewport's two rasters, and the settings that GetDisplaySettings reports. A change is only right when all of them agree. The present tests each compare a subset of these, written out by hand, and the subsets differ from test to test.

The test of valid preferences compares the mode, the pending mode, requestedWidth, clientHeight, colourDepth, the frame buffer's width and the reported settings. It never asks the real window for its client area and never looks at the depth raster. The test that returns to a window does both of those, but it leaves out the frame buffer and the pending mode. The inactive-window test ends with the mode number alone.

The weakest spot is the failed change. After the injected Reset failure the test checks the mode, the flags, requestedWidth, clientHeight and the frame buffer's width. Its own comment says that window, buffers and request must all return to 640x480, yet no depth raster and no real client area is compared there.

A concrete value shows the gap. Suppose a faulty fallback restored the frame buffer to 640x480 but left the depth raster at 800x600. Under the present lines the frame buffer's width is 640, so that check passes, and nothing else in the test touches the depth raster. With the whole display compared, the depth raster's width of 800 is held against 640 and the test fails at that point.

The second gap is where the failure starts. The failing request asks for 800x600 in full screen while the game is in a 640x480 window, so the mode to return to is 0. A fallback that always went to mode 0, or always restored a window, would satisfy that test completely. WRenderer promises more than this: ChangeVideoMode is documented to leave the device in the previous mode with nothing pending, and the renderer keeps the settings shown before the last change for that purpose.

So I want one function that states what a shown display looks like, and a new test that uses it from the full-screen side. I considered simply adding the missing comparisons to each test. That would repeat about a dozen lines per test, and the subsets would probably drift apart again. A single function called ExpectDisplay keeps the definition in one place, and each test then only says which mode and which settings it expects.

It has to be a free function that takes the window state as a parameter, because Window() is a protected member of the fixture. Deriving a richer fixture would give direct access, but Renderer is an alias of RendererTest, and googletest insists that all tests of one suite share one fixture class. Other test sources probably use the same suite name, so I leave the alias alone. The expected mode index is passed in for the same reason, since ModeIndex also belongs to the fixture.

Two comparisons need care. The colour depth in the window state is only compared for full screen, because that is the only case where a present check establishes its value. For a window, the depth kind in the reported settings still gets compared. The style is compared only as being or not being exactly WS_POPUP. The test that returns to a window keeps its stricter comparison with HbWindowState::kDefaultStyle, so nothing is lost there.

No existing check may disappear when the hand-written lists give way to the function. For the preferences test, the mode, the pending mode, the full-screen flag, both sizes, the depth of 32, the frame buffer's width and the reported settings are all in it. For the return to a window, the client area and the depth raster's width are in it too, and the comparison of vprefs.dat stays in the test itself. For the failed change, the remembered request and the file also stay where they are, because neither is part of what is on show.

The new test starts from a preferences record for 800x600 in full screen at 32 bits, and makes two requests fail in turn: 640x480 in full screen, and a 640x480 window. These are different journeys. The first stays among the exclusive modes, while the second crosses back to the desktop and so also involves the window's style and its border. In both, the display after the failure must be 800x600 in full screen again, GetRequested must say so, and the file must hold that record.

For the window request, the values look like this. Before the frame the mode is the index of 800x600x32 and the pending mode is 0. The fault then makes the first Reset fail with D3DERR_INVALIDCALL. Afterwards the test expects the index of 800x600x32 as the current mode, -1 as the pending one, a client area of 800 by 600 and a bare popup style. A fallback that always chose the window would give mode 0 here and be caught.

Each request is then made a second time without a fault. FailNext fails one call by default, so the second attempt should meet a working device, just as it does in the existing test. This shows that the failure left nothing behind that blocks a later change, and the file must then describe the 640x480 display that was finally reached. That also proves the requests are valid ones, so the earlier result really came from the injected fault.

Both rounds run in one test, so each has to begin clean. ResetWindowState undoes the window left by the round before, the preferences file is written anew, and the renderer is destroyed at the end of the round. The loop over the two preferences files already works this way. An ASSERT guards the starting mode, because a round that began in a window would say nothing about falling back to full screen.

The checks I add beyond the present ones rest on the renderer's documented behaviour, and on comparisons that other tests already make in the same state. Only the test source changes. What still has to be confirmed by running it is the fallback from full screen, since no present check exercises it. If that were to fail, it would point at a real fault in the renderer, because the expectation is exactly what ChangeVideoMode promises.

@@ -65,6 +65,40 @@
     return access(name, F_OK) == 0;
 }
 
+// The display as a whole: the engine, the window state, the window itself, the viewport's rasters
+// and the reported settings all have to show the same thing, with no change left waiting.
+void ExpectDisplay(WRenderer* renderer, const HbWindowState& window, int32_t mode, const WDisplaySettings& expected)
+{
+    EXPECT_EQ(Engine::GetCurrentVideoMode(), mode);
+    EXPECT_EQ(renderer->GetPendingVideoMode(), -1);
+    EXPECT_EQ((window.flags & HbWindowState::kFullScreen) == 0, expected.windowed == 1);
+    EXPECT_EQ(window.requestedWidth, expected.width);
+    EXPECT_EQ(window.clientHeight, expected.height);
+    if (expected.windowed == 0)
+    {
+        EXPECT_EQ(window.colourDepth, expected.depthKind == WDisplaySettings::kDepth32 ? 32 : 16);
+    }
+    // Only a full-screen window is a bare popup.
+    EXPECT_EQ(DWORD(GetWindowLongA(window.window, GWL_STYLE)) == WS_POPUP, expected.windowed == 0);
+    // The client area is what the device draws into. The outer window may be larger by its border
+    // and caption, so measuring that would not do.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.window, &client));
+    EXPECT_EQ(client.right - client.left, expected.width);
+    EXPECT_EQ(client.bottom - client.top, expected.height);
+    // The depth raster has to follow along with the frame buffer, or the two would no longer match.
+    ASSERT_NE(renderer->GetViewport(), nullptr);
+    for (const Raster* raster : {renderer->GetViewport()->GetFrameBuffer(), renderer->GetViewport()->GetDepthRaster()})
+    {
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(raster->width, expected.width);
+        EXPECT_EQ(raster->height, expected.height);
+    }
+    WDisplaySettings present{};
+    renderer->GetDisplaySettings(&present);
+    EXPECT_EQ(present, expected);
+}
+
 // ---- Engine start-up ---------------------------------------------------------------------------------
 
 TEST_F(Renderer, TheFreeListVariableChoosesHowTheEngineAllocatesObjects)
@@ -338,16 +372,7 @@
 
         // Started has already run the first frame, so the mode from the file is in use and nothing
         // is pending.
-        EXPECT_EQ(Engine::GetCurrentVideoMode(), ModeIndex(800, 600, 32));
-        EXPECT_EQ(renderer->GetPendingVideoMode(), -1);
-        EXPECT_TRUE(Window().flags & HbWindowState::kFullScreen);
-        EXPECT_EQ(Window().requestedWidth, 800);
-        EXPECT_EQ(Window().clientHeight, 600);
-        EXPECT_EQ(Window().colourDepth, 32);
-        EXPECT_EQ(renderer->GetViewport()->GetFrameBuffer()->width, 800);
-        WDisplaySettings present{};
-        renderer->GetDisplaySettings(&present);
-        EXPECT_EQ(present, (WDisplaySettings{0, 800, 600, 1}));
+        ExpectDisplay(renderer, Window(), ModeIndex(800, 600, 32), {0, 800, 600, 1});
         // The longer file comes back without its trailing bytes, so it was replaced rather than
         // overwritten from the front.
         EXPECT_EQ(ReadFile("vprefs.dat"), record);
@@ -468,24 +493,9 @@
     EXPECT_EQ(renderer->GetPendingVideoMode(), 0);
     renderer->BeginFrame();
     renderer->EndFrame();
-    EXPECT_EQ(Engine::GetCurrentVideoMode(), 0);
-    EXPECT_FALSE(Window().flags & HbWindowState::kFullScreen);
-    EXPECT_EQ(Window().requestedWidth, 800);
-    EXPECT_EQ(Window().clientHeight, 600);
+    ExpectDisplay(renderer, Window(), 0, {1, 800, 600, 1});
     EXPECT_EQ(DWORD(GetWindowLongA(Window().window, GWL_STYLE)), HbWindowState::kDefaultStyle);
-    // The client area is what the device draws into. The outer window is larger by its border and
-    // caption, so measuring that would not give 800x600.
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(Window().window, &client));
-    EXPECT_EQ(client.right - client.left, 800);
-    EXPECT_EQ(client.bottom - client.top, 600);
-    // The depth raster has to follow the window's size along with the frame buffer, or the two
-    // would no longer match.
-    EXPECT_EQ(renderer->GetViewport()->GetDepthRaster()->width, 800);
     EXPECT_EQ(ReadFile("vprefs.dat"), PrefsBytes(1, 800, 600, 1, 1.0f));
-    WDisplaySettings present{};
-    renderer->GetDisplaySettings(&present);
-    EXPECT_EQ(present, (WDisplaySettings{1, 800, 600, 1}));
 }
 
 TEST_F(Renderer, ThePointerHiddenInFullScreenShowsAgainInAWindowWhateverModesCameBetween)
@@ -593,15 +603,10 @@
     renderer->BeginFrame();
     renderer->EndFrame();
 
-    EXPECT_EQ(Engine::GetCurrentVideoMode(), 0);
-    // The failed mode does not stay pending, or the next frame would try it again.
-    EXPECT_EQ(renderer->GetPendingVideoMode(), -1);
-    EXPECT_FALSE(Window().flags & HbWindowState::kFullScreen);
-    EXPECT_EQ(Window().requestedWidth, 640);
-    EXPECT_EQ(Window().clientHeight, 480);
     // Getting the old mode back means more than the mode number: window, buffers and the
-    // remembered request all have to return to 640x480.
-    EXPECT_EQ(renderer->GetViewport()->GetFrameBuffer()->width, 640);
+    // remembered request all have to return to 640x480. Nor does the failed mode stay pending, or
+    // the next frame would try it again.
+    ExpectDisplay(renderer, Window(), 0, {1, 640, 480, 1});
     EXPECT_EQ(renderer->GetRequested(), (WDisplaySettings{1, 640, 480, 1}));
     EXPECT_EQ(ReadFile("vprefs.dat"), PrefsBytes(1, 640, 480, 1, 1.0f))
         << "the file describes the mode in use, never the request that failed";
@@ -612,6 +617,36 @@
     renderer->EndFrame();
     EXPECT_EQ(Engine::GetCurrentVideoMode(), ModeIndex(800, 600, 32));
     EXPECT_EQ(ReadFile("vprefs.dat"), PrefsBytes(0, 800, 600, 1, 1.0f));
+}
+
+TEST_F(Renderer, AFailedModeChangeFromFullScreenGoesBackToThatFullScreenMode)
+{
+    // Falling back to the window would be wrong here: the mode before the change is the one to
+    // restore, whether the request was for another full-screen mode or for a window.
+    const WDisplaySettings before{0, 800, 600, 1};
+    for (const WDisplaySettings& wanted : {WDisplaySettings{0, 640, 480, 1}, WDisplaySettings{1, 640, 480, 1}})
+    {
+        SCOPED_TRACE(wanted.windowed ? "to a window" : "to another full-screen mode");
+        ResetWindowState();
+        WriteFile("vprefs.dat", PrefsBytes(0, 800, 600, 1, 1.0f));
+        WRenderer* renderer = Started();
+        ASSERT_EQ(Engine::GetCurrentVideoMode(), ModeIndex(800, 600, 32));
+        ASSERT_EQ(renderer->SelectVideoMode(wanted), 1);
+        d3d9test::FailNext(d3d9test::Fault::Reset, D3DERR_INVALIDCALL);
+        renderer->BeginFrame();
+        renderer->EndFrame();
+        ExpectDisplay(renderer, Window(), ModeIndex(800, 600, 32), before);
+        EXPECT_EQ(renderer->GetRequested(), before);
+        EXPECT_EQ(ReadFile("vprefs.dat"), PrefsBytes(0, 800, 600, 1, 1.0f));
+
+        // The same request goes through once the device takes it.
+        ASSERT_EQ(renderer->SelectVideoMode(wanted), 1);
+        renderer->BeginFrame();
+        renderer->EndFrame();
+        ExpectDisplay(renderer, Window(), wanted.windowed ? 0 : ModeIndex(640, 480, 32), wanted);
+        EXPECT_EQ(ReadFile("vprefs.dat"), PrefsBytes(wanted.windowed, 640, 480, 1, 1.0f));
+        WRenderer::DestroyInstance();
+    }
 }
 
 TEST_F(Renderer, AMaximisedWindowIsNoLongerMaximisedWhenTheDeviceCannotFollowItOrGoesFullScreen)
@@ -1018,7 +1053,7 @@
     // for it to be applied.
     EXPECT_EQ(renderer->BeginFrame(), 1);
     renderer->EndFrame();
-    EXPECT_EQ(Engine::GetCurrentVideoMode(), ModeIndex(640, 480, 32));
+    ExpectDisplay(renderer, Window(), ModeIndex(640, 480, 32), {0, 640, 480, 1});
 }
 
 } // namespace
